The tests do not cover loading a library copy when a file already sits under the copy's name, for example one a crashed process left behind. Add cases for a single copy and for both of a slot's copies, since a leftover must not block a load.

The load that ends in `FreeLibrary(m)` checks for a non-null module, one attempt and an existing `KxDisp3.dll`. Those checks say that a copy was made, but not what happens when an unrelated file already has that name. The hosted run of `copies 42` likewise expects both copies to be "here" and then "gone", and nothing there puts a file under a slot's numbered names first. The declaration of `LoadLibraryCopy` says that the platform's `CopyFileA` replaces an existing file through a temporary name, so replacement is promised behaviour that deserves its own cases.

I want two levels. The direct one calls `LoadLibraryCopy` with 100 bytes of 0x7F already at `KxDisp4.dll`. It expects a module, `attempts` equal to 1, and a file of the same size as the source. The size matters because it shows that the library's content took the place of the junk. The attempt count matters because a load that succeeded only on a later try would otherwise pass unnoticed.

I use a separate test and a fresh name instead of writing junk over `KxDisp3.dll` after `FreeLibrary(m)`. A library may stay mapped after it is freed, and truncating its file in place could then crash the test program. The new test has its own temporary folder, and the platform libraries are copied there so that the display library can find what it depends on.

The hosted case puts 10-byte files at `KxVideo42.dll` and `KxDisp42.dll` and then runs `copies 42`. The expected text is the same as for a clean folder: result 1 with both copies here, then result 1 with both gone. If copying refused to overwrite, the junk would probably fail to load and the first line would report result 0. The "gone" line also pins down that unloading removes the files under names that were occupied beforehand. Only the tests need to change, because the library already documents this behaviour.

@@ -77,6 +77,20 @@
   FreeLibrary(m);
 }
 
+// A file already under the copy's name is replaced by the first try.
+TEST(LibraryCopies, ALoadReplacesAFileUnderTheCopysName) {
+  test::TempDir dir;
+  test::CopyPlatformLibraries(mdtest::ProgramFolder(), dir.path());
+  const std::string source = mdtest::ProgramFolder() + "KxDisp.dll";
+  test::WriteFile(dir / "KxDisp4.dll", std::vector<uint8_t>(100, 0x7F));
+  int attempts = 0;
+  HMODULE m = md::LoadLibraryCopy(source.c_str(), (dir / "KxDisp4.dll").c_str(), &attempts);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(fs::file_size(dir / "KxDisp4.dll"), fs::file_size(source));
+  FreeLibrary(m);
+}
+
 // A host folder of the test's own with mdhost and the given libraries
 // (each a build library, or another under a library's name).
 class HostFolder {
@@ -100,6 +114,14 @@
 
 TEST(LibraryCopies, CopiesInAHostFolderOfTheirOwn) {
   HostFolder host({{"KxVideo.dll", "KxVideo.dll"}, {"KxDisp.dll", "KxDisp.dll"}});
+  EXPECT_EQ(host.Run({"copies", "42"}), "result 1 decoder here display here\nresult 1 decoder gone display gone\n");
+}
+
+// Leftovers under both of a slot's names neither stop its load nor stay.
+TEST(LibraryCopies, LeftoversUnderASlotsNamesAreReplaced) {
+  HostFolder host({{"KxVideo.dll", "KxVideo.dll"}, {"KxDisp.dll", "KxDisp.dll"}});
+  for (const char* stale : {"KxVideo42.dll", "KxDisp42.dll"})
+    test::WriteFile(host / stale, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(host.Run({"copies", "42"}), "result 1 decoder here display here\nresult 1 decoder gone display gone\n");
 }
 
